Renderer does full work for things that cannot appear in the frame. Pictures and text labels outside the field, or faded to zero alpha, still get textures. Everything beneath an opaque picture that fills the field is still painted, which costs most on the software back end.

Such items should cost next to nothing, and the frame must stay the same pixel for pixel. Their textures may be made only once they can show, and a window may release them as idle meanwhile. `drawnItems()` must keep counting them. Gui labels that are transparent or clearly off the output should be skipped too.

The draw functions settle visibility too late. `PictureQuad` begins with `TextureOf(sprite, color)` and only afterwards projects the corners, so a picture far outside the field gets a texture like any other. `DrawText` is the same: it checks for an empty string and a non-positive font size, then opens a font and asks the text cache for a rendered entry before it knows where the label lands. The clip rectangle hides the result, but the expensive part has already happened.

Alpha has the same problem. A picture at zero alpha still goes through `TextureOf`, and a label at zero alpha is still rendered. For a window this also defeats the idle rule: a picture's `drawnAtMs` records when the renderer last drew it, and textures unused for five seconds may go if the picture can be read back quickly. A picture parked off the field or faded out probably looks freshly drawn on every frame.

The third waste is overdraw. `Draw` walks the whole of `items_` from back to front, even when a later item is an opaque picture over the entire field. Everything before that picture is overwritten. On a GPU this is cheap, but the offscreen renderer and a window without a GPU paint those pixels on the CPU.

I want the visibility test where the corners are already known, not as a separate pass over `items_`. A separate pass would compute every transform twice and need its own knowledge of each component kind. `PictureQuad` and `Quad` both project four world corners, so they can compare them with `clip_` at once. Sprites, bars, die faces and rendered text all pass through one of the two. `ScreenLine` has its four corners as well, so lines and die edges get the same test. `ScreenQuad` must stay free of it, because `DrawGui` uses it after the clip rectangle is lifted, and Gui labels may lie in the letterbox bars.

The test has to err towards drawing. I compare the bounding box of the corners with the field and add a margin of two pixels, so rounding in a back end cannot make a visible pixel disappear. Take a 1280 by 720 output, where one world unit is about 66.7 pixels, and a picture 2 units wide centred at x = 12. Its left edge lands near pixel 1373. Today it gets a texture and a draw call; with the test it returns before `TextureOf`, because 1373 is well past 1282.

Text is harder, because its true size is known only after rendering, which is exactly the work to avoid. Measuring it through SDL_ttf each frame would still open the font and lay out the string. Instead I take a generous bound from the bytes: two line heights of width per byte in the longest line, or the wrap width when wrapping is on, and one line height per line, with two line heights added to each dimension. A wrapped text may break after any glyph, so its line count also includes every byte.

For the label "Ready" with `fontSize` 0.4, that bound is 12 line heights wide and 3 high, or 4.8 by 1.2 units. Centred at y = 7, its lowest edge is at 6.4, while the field ends at 5.4, so the label is skipped and no font is needed. At y = 5.9 the bound reaches down to 5.3, so the label is still rendered although its single line is probably outside. That is the right direction for the error: the bound loses a little saving and never a visible glyph. Alignment has to match the drawing, so the expression that picks the left edge from `align` becomes one helper for the bound and the real quad.

For overdraw I look from the end of the sorted `items_` for the last sprite that hides the field, and start drawing there. The picture must be opaque, drawn at full alpha, upright and unflipped. It must also already hold a texture of this renderer. `opaque` is found only when the texture is made, and a picture whose texture could not be made would otherwise hide things without painting anything. A newly appearing cover therefore has one frame in which everything beneath it is painted as before.

Coverage needs care at the edges. The software back end draws into the rectangle the corners truncate to, while a GPU fills pixels whose centres are inside. I require both: the truncated rectangle must contain the field, and the real corners may fall short of it by at most a quarter pixel. Corners at (0, 0) and (1280, 720) cover a 1280 by 720 field. A right edge at 1279.9 truncates to a width of 1279, so the last column could still show what lies beneath, and that picture does not count as a cover. The clear stays as it is, since it is cheap and keeps the letterbox logic alone.

To ask whether a sprite covers the field, `Draw` needs the same corners that `DrawSprite` uses. I move the size, scale, offset and angle arithmetic into one function used by both, so the two cannot drift apart. `Place` has to move up with it, since `Draw` stands earlier in the file. The upright test and the truncated rectangle in `PictureQuad` become helpers for the same reason, with their comparisons and casts unchanged.

Solid rectangles without a picture could hide the field too, but I leave them out of the cover search. The gain is probably small, since a full-field rectangle is usually a translucent dimmer. Off the field they are still skipped, because they go through `Quad`.

Gui labels get the same byte bound, but against the whole output and not the field. Their `screen.y` is the top of the text, so the bound extends only downwards from there. A transparent label is skipped before any rendering.

There are effects beyond speed. A picture that stays hidden gets its texture on the first frame in which it can show, so the cost moves to that frame. In a window, a quickly readable picture may lose its texture while hidden and be read back later, which is what the idle rule intends. Likewise, a skipped label's cache entry ages out after the usual idle frames. `drawnItems_` keeps the size of `items_`, because it reports what took part in the draw and tests may rest on that number.

A test should draw offscreen and compare `ReadPixels` for a scene with and without off-field and transparent items, and check that their images have no `texture` and the text cache stays empty. For the cover, it should draw an opaque full-field picture twice with another picture beneath added in between: the frame is unchanged and the lower picture gets no texture. Shifting the cover by a few pixels, fading it or tilting it must bring the lower picture back. A label straddling the field's edge should still show its visible part.

@@ -88,6 +88,107 @@
 
 bool Inside(const SDL_Rect& r, const SDL_Rect& bounds) {
   return r.x >= bounds.x && r.y >= bounds.y && r.x + r.w <= bounds.x + bounds.w && r.y + r.h <= bounds.y + bounds.h;
+}
+
+template <class R>
+SDL_Rect RectOf(const R& r) {
+  return {r.x, r.y, r.w, r.h};
+}
+
+// ---- what can show: quads are given by corners top-left, top-right, bottom-right, bottom-left
+
+// A quad this close to the field is drawn all the same, whatever way a back end rounds.
+constexpr float kCullMargin = 2.0f;
+// How far, in pixels, a picture may fall short of the field's edge and still fill its last pixels.
+constexpr float kCoverSlack = 0.25f;
+
+std::array<Vec2, 4> Box(float x0, float y0, float x1, float y1) {
+  return {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}};
+}
+
+std::array<Vec2, 4> Project(const std::array<Vec3, 4>& world) {
+  const Camera& cam = Camera::main();
+  return {cam.WorldToScreenPoint(world[0]), cam.WorldToScreenPoint(world[1]), cam.WorldToScreenPoint(world[2]),
+          cam.WorldToScreenPoint(world[3])};
+}
+
+// Whether no pixel of the quad can land in `bounds`.
+bool Outside(const std::array<Vec2, 4>& p, const SDL_Rect& bounds) {
+  const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return right + kCullMargin < bounds.x || left - kCullMargin > bounds.x + bounds.w ||
+         bottom + kCullMargin < bounds.y || top - kCullMargin > bounds.y + bounds.h;
+}
+
+bool Upright(const std::array<Vec2, 4>& p) {
+  return p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x && p[1].x > p[0].x &&
+         p[3].y > p[0].y;
+}
+
+// Where the software back end draws an upright quad.
+SDL_Rect TruncatedRect(const std::array<Vec2, 4>& p) {
+  return {static_cast<int>(p[0].x), static_cast<int>(p[0].y), static_cast<int>(p[2].x - p[0].x),
+          static_cast<int>(p[2].y - p[0].y)};
+}
+
+// Whether the quad fills every pixel of `field`, on the software back end and on a GPU.
+bool Covers(const std::array<Vec2, 4>& p, const SDL_Rect& field) {
+  return Upright(p) && Inside(field, TruncatedRect(p)) && p[0].x <= field.x + kCoverSlack &&
+         p[0].y <= field.y + kCoverSlack && p[2].x >= field.x + field.w - kCoverSlack &&
+         p[2].y >= field.y + field.h - kCoverSlack;
+}
+
+// The corners of a rectangle [x0, x1] x [y0, y1] in an object's plane, placed by its transform.
+std::array<Vec3, 4> Place(const Transform& t, float x0, float y0, float x1, float y1, Vec2 offset = {},
+                          float angle = 0) {
+  Vec3 s = t.lossyScale();
+  Quat r = t.rotation();
+  if (angle != 0) r = r * Quat::AngleAxis(angle, {0, 0, 1});
+  Vec3 origin = t.position() + Vec3(offset, 0);
+  auto at = [&](float x, float y) { return origin + r.Rotate(Vec3{x * s.x, y * s.y, 0}); };
+  return {at(x0, y1), at(x1, y1), at(x1, y0), at(x0, y0)};
+}
+
+// The world corners of a sprite; false when it has neither a size nor a picture.
+bool CornersOf(const SpriteRenderer& s, std::array<Vec3, 4>& corners) {
+  Vec2 size = s.size;
+  if (size.x == 0 && size.y == 0) {
+    if (!s.sprite) return false;
+    size = s.sprite->worldSize();
+  }
+  size = {size.x * s.scale.x, size.y * s.scale.y};
+  corners = Place(s.transform(), -size.x / 2, -size.y / 2, size.x / 2, size.y / 2, s.offset, s.angle);
+  return true;
+}
+
+// Whether the sprite paints over everything drawn in the field before it. Only a picture that
+// already has its texture counts: `opaque` is found with it, and without one nothing is painted.
+bool HidesField(const SpriteRenderer& s, const SDL_Rect& field, const SDL_Renderer* renderer) {
+  if (!s.sprite || s.flipX || s.flipY || Channel(s.color.a) != 255) return false;
+  const Image& image = *s.sprite;
+  if (!image.texture || image.textureOwner != renderer || !image.opaque) return false;
+  std::array<Vec3, 4> corners;
+  return CornersOf(s, corners) && Covers(Project(corners), field);
+}
+
+// The left edge of a text `width` wide, relative to the point it is aligned to.
+float AlignedLeft(TextAlign align, float width) {
+  return align == TextAlign::Left ? 0 : align == TextAlign::Right ? -width : -width / 2;
+}
+
+// A width and height, in line heights, that a text stays within, told without rendering it. It is
+// generous: two line heights of width for every byte, and room for the outline. `wrap` is the
+// wrap width in line heights, 0 = none; a wrapped text may break after any glyph.
+Vec2 TextReach(const std::string& text, float wrap = 0) {
+  size_t lines = 1, run = 0, longest = 0;
+  for (char c : text) {
+    run = c == '\n' ? 0 : run + 1;
+    if (c == '\n') ++lines;
+    longest = std::max(longest, run);
+  }
+  if (wrap > 0) lines += text.size();
+  const float width = wrap > 0 ? wrap : static_cast<float>(longest) * 2;
+  return {width + 2, static_cast<float>(lines) + 2};
 }
 
 }  // namespace
@@ -230,7 +331,7 @@
   if (at.w <= 0 || at.h <= 0 || (at.w == tw && at.h == th)) return nullptr;
   // SDL fits a stretched copy into the clip rectangle by cutting the source, which samples it
   // differently from stretching it whole; a copy would change such a picture.
-  if (!Inside(at, SDL_Rect{clip_.x, clip_.y, clip_.w, clip_.h})) return nullptr;
+  if (!Inside(at, RectOf(clip_))) return nullptr;
   SDL_Surface* src = image.surface();
   // The texture must hold the surface's own pixels (no conversion, no colour key made alpha).
   if (!src || src->format->format != format || src->format->BytesPerPixel != 4 || SDL_MUSTLOCK(src) ||
@@ -263,17 +364,16 @@
 
 void Renderer::PictureQuad(const std::array<Vec3, 4>& world, Color color, const Sprite& sprite, bool flipX,
                            bool flipY) {
+  // A picture that cannot show gets no texture, and one it has may go idle.
+  if (Channel(color.a) == 0) return;
+  const std::array<Vec2, 4> p = Project(world);
+  if (Outside(p, RectOf(clip_))) return;
   SDL_Texture* texture = TextureOf(sprite, color);
   if (!texture) return;  // reported when the texture failed
-  const Camera& cam = Camera::main();
-  const std::array<Vec2, 4> p{cam.WorldToScreenPoint(world[0]), cam.WorldToScreenPoint(world[1]),
-                              cam.WorldToScreenPoint(world[2]), cam.WorldToScreenPoint(world[3])};
   // The software back end draws an upright, unflipped quad as a stretched copy of the picture,
   // into the rectangle its corners truncate to.
-  if (software_ && !flipX && !flipY && p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x &&
-      p[1].x == p[2].x && p[1].x > p[0].x && p[3].y > p[0].y) {
-    const SDL_Rect at{static_cast<int>(p[0].x), static_cast<int>(p[0].y), static_cast<int>(p[2].x - p[0].x),
-                      static_cast<int>(p[2].y - p[0].y)};
+  if (software_ && !flipX && !flipY && Upright(p)) {
+    const SDL_Rect at = TruncatedRect(p);
     if (SDL_Texture* copy = StretchedCopy(*sprite, texture, at)) {
       SDL_BlendMode blend;
       SDL_GetTextureBlendMode(texture, &blend);
@@ -366,7 +466,16 @@
   SDL_RenderSetClipRect(renderer_, &field);
   clip_ = {field.x, field.y, field.w, field.h};
 
-  for (const Item& it : items_) {
+  // Nothing under an opaque picture that fills the field shows: start at the last such picture.
+  size_t first = 0;
+  for (size_t i = items_.size(); i-- > 1;)
+    if (items_[i].kind == Kind::Sprite &&
+        HidesField(*static_cast<const SpriteRenderer*>(items_[i].component), field, renderer_)) {
+      first = i;
+      break;
+    }
+  for (size_t i = first; i < items_.size(); ++i) {
+    const Item& it = items_[i];
     switch (it.kind) {
       case Kind::Sprite: DrawSprite(*static_cast<const SpriteRenderer*>(it.component)); break;
       case Kind::Text: DrawText(*static_cast<const TextLabel*>(it.component)); break;
@@ -375,7 +484,7 @@
       case Kind::Die: DrawDie(*static_cast<const DieMesh*>(it.component)); break;
     }
   }
-  drawnItems_ = items_.size();
+  drawnItems_ = items_.size();  // those skipped because they cannot show included
   if (window_) DropIdleTextures();
 
   SDL_RenderSetClipRect(renderer_, nullptr);
@@ -405,10 +514,8 @@
 }
 
 void Renderer::Quad(const std::array<Vec3, 4>& world, Color color, SDL_Texture* texture, bool flipX, bool flipY) {
-  const Camera& cam = Camera::main();
-  ScreenQuad({cam.WorldToScreenPoint(world[0]), cam.WorldToScreenPoint(world[1]), cam.WorldToScreenPoint(world[2]),
-              cam.WorldToScreenPoint(world[3])},
-             color, texture, flipX, flipY);
+  const std::array<Vec2, 4> p = Project(world);
+  if (!Outside(p, RectOf(clip_))) ScreenQuad(p, color, texture, flipX, flipY);
 }
 
 void Renderer::ScreenLine(Vec2 a, Vec2 b, float width, Color color) {
@@ -416,30 +523,15 @@
   float len = d.Length();
   if (len < 1e-4f || width <= 0) return;
   Vec2 n = Vec2{-d.y, d.x} * (width * 0.5f / len);
-  ScreenQuad({a + n, b + n, b - n, a - n}, color, nullptr);
-}
-
-// The corners of a rectangle [x0, x1] x [y0, y1] in an object's plane, placed by its transform.
-static std::array<Vec3, 4> Place(const Transform& t, float x0, float y0, float x1, float y1, Vec2 offset = {},
-                                 float angle = 0) {
-  Vec3 s = t.lossyScale();
-  Quat r = t.rotation();
-  if (angle != 0) r = r * Quat::AngleAxis(angle, {0, 0, 1});
-  Vec3 origin = t.position() + Vec3(offset, 0);
-  auto at = [&](float x, float y) { return origin + r.Rotate(Vec3{x * s.x, y * s.y, 0}); };
-  return {at(x0, y1), at(x1, y1), at(x1, y0), at(x0, y0)};
+  const std::array<Vec2, 4> p{a + n, b + n, b - n, a - n};
+  if (!Outside(p, RectOf(clip_))) ScreenQuad(p, color, nullptr);
 }
 
 // ---- components -------------------------------------------------------------------------------
 
 void Renderer::DrawSprite(const SpriteRenderer& s) {
-  Vec2 size = s.size;
-  if (size.x == 0 && size.y == 0) {
-    if (!s.sprite) return;
-    size = s.sprite->worldSize();
-  }
-  size = {size.x * s.scale.x, size.y * s.scale.y};
-  auto corners = Place(s.transform(), -size.x / 2, -size.y / 2, size.x / 2, size.y / 2, s.offset, s.angle);
+  std::array<Vec3, 4> corners;
+  if (!CornersOf(s, corners)) return;
   if (s.sprite)
     PictureQuad(corners, s.color, s.sprite, s.flipX, s.flipY);
   else
@@ -447,7 +539,11 @@
 }
 
 void Renderer::DrawText(const TextLabel& t) {
-  if (t.text.empty() || t.fontSize <= 0) return;
+  if (t.text.empty() || t.fontSize <= 0 || Channel(t.color.a) == 0) return;
+  // A text that cannot reach the field is not rendered at all.
+  const Vec2 reach = TextReach(t.text, t.wrapWidth / t.fontSize) * t.fontSize;
+  const float left = AlignedLeft(t.align, reach.x);
+  if (Outside(Project(Place(t.transform(), left, -reach.y / 2, left + reach.x, reach.y / 2)), RectOf(clip_))) return;
   const float ppu = Camera::main().PixelsPerUnit();
   TextCache::Style style;
   style.pointSize = PointSizeFor(t.fontSize * ppu);
@@ -460,7 +556,7 @@
   const TextCache::Entry* e = text_->Get(t.text, style);
   if (!e) return;
   float w = e->width * k, h = e->height * k;
-  float x0 = t.align == TextAlign::Left ? 0 : t.align == TextAlign::Right ? -w : -w / 2;
+  float x0 = AlignedLeft(t.align, w);
   Quad(Place(t.transform(), x0, -h / 2, x0 + w, h / 2), t.color, e->texture);
 }
 
@@ -506,8 +602,14 @@
 }
 
 void Renderer::DrawGui() {
+  // Labels may lie in the letterbox bars, so they are held against the whole output.
+  SDL_Rect output{0, 0, 0, 0};
+  OutputSize(output.w, output.h);
   for (const GuiLabel& g : Gui::labels()) {
-    if (g.text.empty() || g.lineHeight <= 0) continue;
+    if (g.text.empty() || g.lineHeight <= 0 || Channel(g.color.a) == 0) continue;
+    const Vec2 reach = TextReach(g.text) * g.lineHeight;
+    const float left = g.screen.x + AlignedLeft(g.align, reach.x);
+    if (Outside(Box(left, g.screen.y, left + reach.x, g.screen.y + reach.y), output)) continue;
     TextCache::Style style;
     style.pointSize = PointSizeFor(g.lineHeight);
     style.align = g.align;
@@ -516,9 +618,9 @@
     if (!e) continue;
     float k = g.lineHeight / std::max(1, e->lineSkip);
     float w = e->width * k, h = e->height * k;
-    float x0 = g.align == TextAlign::Left ? g.screen.x : g.align == TextAlign::Right ? g.screen.x - w : g.screen.x - w / 2;
+    float x0 = g.screen.x + AlignedLeft(g.align, w);
     float y0 = g.screen.y;
-    ScreenQuad({Vec2{x0, y0}, Vec2{x0 + w, y0}, Vec2{x0 + w, y0 + h}, Vec2{x0, y0 + h}}, g.color, e->texture);
+    ScreenQuad(Box(x0, y0, x0 + w, y0 + h), g.color, e->texture);
   }
 }
 
